In the string grid's model, several rules are written out twice, once for columns and once for rows or for two near-identical functions. This covers announcing a changed column or row count to the view, working out how many lines the view has as items, checking a value against its range, and looking up a stored cell. A correction to one copy can easily miss the other, and the two directions would then disagree. State each of these rules once. Behaviour must stay as it is: the same signals in the same order, the same exceptions and the same message texts.

The model treats columns and rows alike, but the code says so by repetition. The clearest case is the second half of `Resize`, where one block of three branches handles the column count and a second block with the same three branches handles the row count. The two differ only in the counts they read and store, the fixed count they subtract and the four Qt calls they make. The comments that explain the rule sit in the column block, and the row block only says that it follows the same rule.

That repetition is a risk because the protocol is delicate. The stored count has to change between the begin and the end call, the last announced line is the larger item count minus one, and the branch with equal item counts still has to store the new grid count. If someone corrects one of these details for columns and forgets the rows, the view receives wrong row numbers while the column code looks fine in review.

The number of items has the same problem on a smaller scale. The expression `std::max(0, count - fixed)` stands in `rowCount`, in `columnCount` and twice in `Resize` for the new sizes. Those four have to agree, because Qt compares what the model announces with what the model then reports. I give the expression one name, `ItemLines`, as a small function local to this source file, and use it in all four places.

For the announcement itself I use a lambda inside `Resize`, called `changeLines`. It takes the count to change by reference, the new count, the fixed count and four pointers to member functions. It has to live inside a member function because the begin and end calls are protected in `QAbstractItemModel`. Naming them as `&TStringGridModel::beginInsertColumns` is allowed there, since the class derives from the one that declares them. A private member function would also work, but it needs a declaration in the header, and nothing outside `Resize` has a use for it.

I also consider passing a `Qt::Orientation` and choosing the Qt call within each branch. That leaves one function but puts a row or column test in front of every begin and end call, so the pairs would still be spelled out side by side. With the pointers, the two call sites show the whole difference between the directions, and the rule itself contains no such test.

Take a grid of 5 columns with one fixed that grows to 8. Today `oldCols` is 4 and `newCols` is 7, so `beginInsertColumns` gets 4 and 6, `ColCount_` becomes 8 and `endInsertColumns` follows. With the lambda, `oldItems` is 4 and `newItems` is 7, and the same call gets the same 4 and 6 before the count is stored. Shrinking from 5 to 3 gives item counts 4 and 2 both ways, and columns 2 to 3 are announced as removed.

The order between the two directions matters too. Columns are announced and completed first, and the rows are looked at only afterwards. Two calls in sequence keep that, because the second call reads `RowCount_` and `FixedRows_` when it is made, after `endInsertColumns` or `endRemoveColumns` has run. The branch with equal item counts stays as well: with one fixed column, going from 0 to 1 grid columns leaves zero items before and after, so no signal goes out, yet the stored count must become 1.

The range checks are the next repeated rule. `CheckLine` tests `line < 0 || line >= MaxGridLines`, while `Resize` tests the two sizes with `< 0` and `> MaxGridLines` and the two fixed counts with `< 0` and `> 1`. These are all tests against a range from 0 to a last permitted value, but the limits differ by one: the last valid index is `MaxGridLines - 1` and the last valid size is `MaxGridLines`. A function `Outside(value, last)` with an inclusive last value makes that difference visible at each use.

Two of the messages share their ending as well, so `OutsideError` builds the exception from the description and the last value. With `MaxGridLines` at 51, asking for cell index 51 gives "grid cell index 51 outside 0 .. 50" today and still does. Asking for 52 columns in a grid of 5 rows gives "grid size 52 x 5 outside 0 .. 51" before and after. The third message, about at most one fixed column and one fixed row, has a different form and keeps its own `throw`. All checks in `Resize` still come before the first change to the model, so a refused size leaves the grid as it was.

The two `At` overloads repeat both index checks and the offset calculation. The non-const one can call the const one through `std::as_const` and cast the constness away from the result. That cast is safe in this direction, because the non-const overload can only be called on a model that is not const, so the store behind the reference is writable. The opposite arrangement, with the const overload calling the mutable one, would cast away a constness that may be real. The explanation of the row layout moves to the overload that now does the calculation.

In `SetCell` the shift from grid to view coordinates is written out six times, and the header branches test for line 0 separately. I compute `itemCol` and `itemRow` once and let their signs decide. Both non-negative means an item, only the column non-negative means a caption in the horizontal header, and only the row non-negative means one in the vertical header. This matches the present conditions because `Resize` refuses more than one fixed line, so a cell in the fixed row is always in row 0 and a cell in the fixed column is always in column 0.

With one fixed column and one fixed row, the cell at column 3, row 2 gives `itemCol` 2 and `itemRow` 1, so `dataChanged` goes out for model row 1, column 2, as it does now. The cell at column 3, row 0 gives 2 and -1, and the horizontal header is told about section 2. The corner cell gives -1 twice and stays silent. A grid without a fixed column, which the main window does set up, gives `itemCol` 0 for column 0, so a cell there below the fixed row is an item, again as today.

The includes need a little care. The source file uses `std::max` without including `<algorithm>` itself, probably relying on a Qt header to bring it in. As the helper now rests on that function, I include `<algorithm>` directly, and `<utility>` for `std::as_const`. The latter is a C++17 function, which fits, because the header already uses an `inline constexpr` variable from the same standard.

Callers should notice nothing, so tests should pin down what the view is told. A signal spy on the model can check the first and last line for growing and shrinking in each direction. Further cases are the step from 0 to 1 columns with one fixed, which must send no signal but store the count, the header signals from `SetCell`, the silent corner, and the exact texts for index 51 and size 52. All of these hold with the present code too, so such tests can be written first and kept unchanged.

@@ -15,10 +15,28 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether value lies outside 0 .. last.
+bool Outside(int value, int last) { return value < 0 || value > last; }
+
+// The exception for a cell index or a grid size out of range; what describes the refused value.
+std::out_of_range OutsideError(const std::string& what, int last) {
+  return std::out_of_range(what + " outside 0 .. " + std::to_string(last));
+}
+
+// The number of rows or columns that the view has as items: the grid's count without the fixed
+// lines, and never below 0.
+int ItemLines(int count, int fixed) { return std::max(0, count - fixed); }
+
+}  // namespace
 
 // ---- TStringGridModel ----------------------------------------------------------------------
 
@@ -27,23 +45,22 @@
 // The limit is the size of the store, not the size on show, so hidden cells can be read and
 // written.
 void TStringGridModel::CheckLine(int line) {
-  if (line < 0 || line >= MaxGridLines) {
-    throw std::out_of_range("grid cell index " + std::to_string(line) + " outside 0 .. " +
-                            std::to_string(MaxGridLines - 1));
+  if (Outside(line, MaxGridLines - 1)) {
+    throw OutsideError("grid cell index " + std::to_string(line), MaxGridLines - 1);
   }
 }
 
 QString& TStringGridModel::At(int col, int row) {
+  // The const overload checks the indexes and finds the cell. The cast is safe, since the model is
+  // not const here.
+  return const_cast<QString&>(std::as_const(*this).At(col, row));
+}
+
+const QString& TStringGridModel::At(int col, int row) const {
   CheckLine(col);
   CheckLine(row);
   // Rows lie one after another at the full store width, whatever the shown size: column 2 of row 3
   // is at 3 * 51 + 2 = 155. That is why a resize moves no text.
-  return Cells_[static_cast<std::size_t>(row * MaxGridLines + col)];
-}
-
-const QString& TStringGridModel::At(int col, int row) const {
-  CheckLine(col);
-  CheckLine(row);
   return Cells_[static_cast<std::size_t>(row * MaxGridLines + col)];
 }
 
@@ -56,33 +73,33 @@
   // Stored before the signals below, because the view reads the cell again when they arrive.
   cell = text;
   // Tell the view about the cell if it is on show, as an item or as a header.
-  const bool colShown = col < ColCount_;
-  const bool rowShown = row < RowCount_;
-  if (!colShown || !rowShown) return;
+  if (col >= ColCount_ || row >= RowCount_) return;
   // With one fixed column and one fixed row, the cell at column 3, row 2 is the item at model row
-  // 1, column 2. The corner cell matches none of the three branches and sends no signal.
-  if (col >= FixedCols_ && row >= FixedRows_) {
-    const QModelIndex at = index(row - FixedRows_, col - FixedCols_);
+  // 1, column 2. A negative value stands for the fixed column or the fixed row.
+  const int itemCol = col - FixedCols_;
+  const int itemRow = row - FixedRows_;
+  // The corner cell is negative both ways, matches none of the three branches and sends no signal.
+  if (itemCol >= 0 && itemRow >= 0) {
+    const QModelIndex at = index(itemRow, itemCol);
     emit dataChanged(at, at,
                      {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole,
                       Qt::AccessibleDescriptionRole});
-  } else if (row == 0 && col >= FixedCols_) {
-    emit headerDataChanged(Qt::Horizontal, col - FixedCols_, col - FixedCols_);
-  } else if (col == 0 && row >= FixedRows_) {
-    emit headerDataChanged(Qt::Vertical, row - FixedRows_, row - FixedRows_);
+  } else if (itemCol >= 0) {
+    emit headerDataChanged(Qt::Horizontal, itemCol, itemCol);
+  } else if (itemRow >= 0) {
+    emit headerDataChanged(Qt::Vertical, itemRow, itemRow);
   }
 }
 
 void TStringGridModel::Resize(int newColCount, int newRowCount, int newFixedCols,
                               int newFixedRows) {
   // Both checks come before the first change, so a throw leaves the grid as it was.
-  if (newColCount < 0 || newColCount > MaxGridLines || newRowCount < 0 ||
-      newRowCount > MaxGridLines) {
-    throw std::out_of_range("grid size " + std::to_string(newColCount) + " x " +
-                            std::to_string(newRowCount) + " outside 0 .. " +
-                            std::to_string(MaxGridLines));
-  }
-  if (newFixedCols < 0 || newFixedRows < 0 || newFixedCols > 1 || newFixedRows > 1) {
+  if (Outside(newColCount, MaxGridLines) || Outside(newRowCount, MaxGridLines)) {
+    throw OutsideError(
+        "grid size " + std::to_string(newColCount) + " x " + std::to_string(newRowCount),
+        MaxGridLines);
+  }
+  if (Outside(newFixedCols, 1) || Outside(newFixedRows, 1)) {
     throw std::out_of_range("a grid has at most one fixed column and one fixed row");
   }
   // A new fixed count shifts which stored cell every item stands for, so the view is told to start
@@ -98,40 +115,36 @@
   }
   // Only the counts change: insert or remove whole rows and columns, so that the view keeps
   // the sizes of the sections that stay.
-  const int oldCols = columnCount();
-  // The view counts without the fixed column. From 5 to 8 grid columns with one fixed, it goes
-  // from 4 to 7 and columns 4 .. 6 are inserted; from 5 to 3, it goes from 4 to 2 and columns 2 ..
-  // 3 are removed.
-  const int newCols = std::max(0, newColCount - FixedCols_);
-  if (newCols > oldCols) {
-    beginInsertColumns(QModelIndex(), oldCols, newCols - 1);
-    // The count has to change between the begin and end calls, since columnCount reads it and Qt
-    // expects the old size before and the new size after.
-    ColCount_ = newColCount;
-    endInsertColumns();
-  } else if (newCols < oldCols) {
-    beginRemoveColumns(QModelIndex(), newCols, oldCols - 1);
-    ColCount_ = newColCount;
-    endRemoveColumns();
-  } else {
-    // The view's count can stay while the grid's changes: with one fixed column, 0 and 1 grid
-    // columns both leave no items. The new count still has to be kept.
-    ColCount_ = newColCount;
-  }
+  const auto changeLines = [this](int& count, int newCount, int fixed, auto beginInsert,
+                                  auto endInsert, auto beginRemove, auto endRemove) {
+    // The view counts without the fixed lines. From 5 to 8 grid columns with one fixed, it goes
+    // from 4 to 7 and columns 4 .. 6 are inserted; from 5 to 3, it goes from 4 to 2 and columns
+    // 2 .. 3 are removed.
+    const int oldItems = ItemLines(count, fixed);
+    const int newItems = ItemLines(newCount, fixed);
+    if (newItems > oldItems) {
+      (this->*beginInsert)(QModelIndex(), oldItems, newItems - 1);
+      // The count has to change between the begin and end calls, since columnCount and rowCount
+      // read it and Qt expects the old size before and the new size after.
+      count = newCount;
+      (this->*endInsert)();
+    } else if (newItems < oldItems) {
+      (this->*beginRemove)(QModelIndex(), newItems, oldItems - 1);
+      count = newCount;
+      (this->*endRemove)();
+    } else {
+      // The view's count can stay while the grid's changes: with one fixed column, 0 and 1 grid
+      // columns both leave no items. The new count still has to be kept.
+      count = newCount;
+    }
+  };
+  changeLines(ColCount_, newColCount, FixedCols_, &TStringGridModel::beginInsertColumns,
+              &TStringGridModel::endInsertColumns, &TStringGridModel::beginRemoveColumns,
+              &TStringGridModel::endRemoveColumns);
   // The rows follow the columns as a change of their own, by the same rule.
-  const int oldRows = rowCount();
-  const int newRows = std::max(0, newRowCount - FixedRows_);
-  if (newRows > oldRows) {
-    beginInsertRows(QModelIndex(), oldRows, newRows - 1);
-    RowCount_ = newRowCount;
-    endInsertRows();
-  } else if (newRows < oldRows) {
-    beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
-    RowCount_ = newRowCount;
-    endRemoveRows();
-  } else {
-    RowCount_ = newRowCount;
-  }
+  changeLines(RowCount_, newRowCount, FixedRows_, &TStringGridModel::beginInsertRows,
+              &TStringGridModel::endInsertRows, &TStringGridModel::beginRemoveRows,
+              &TStringGridModel::endRemoveRows);
 }
 
 void TStringGridModel::SetColCount(int count) { Resize(count, RowCount_, FixedCols_, FixedRows_); }
@@ -141,11 +154,11 @@
 
 int TStringGridModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a cell, and cells of a table have no children, so the answer is 0 there.
-  return parent.isValid() ? 0 : std::max(0, RowCount_ - FixedRows_);
+  return parent.isValid() ? 0 : ItemLines(RowCount_, FixedRows_);
 }
 
 int TStringGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : std::max(0, ColCount_ - FixedCols_);
+  return parent.isValid() ? 0 : ItemLines(ColCount_, FixedCols_);
 }
 
 void TStringGridModel::SetEntryNote(TCellNote note, const QColor& colour) {
